The profile tests hardly cover command lines that only resemble a profile request, such as "--profile Mill" or "Mill.settings.bak", or a scan that ";" ends while a ".default" mark is present. They also don't cover a program folder that has no Profiles folder. Please pin down the resulting choice in these cases, so that a stray parameter or a bare installation can't silently select the wrong profile.

The two semicolon rows in the table show that ";" before the switch stops the scan and that ";" after the name changes nothing. Both rows leave the marks empty, so the first one can only end in "Default". It therefore doesn't show whether a stopped scan continues with the ".default" rule or goes straight to the fallback name. The ";" in that row is also the very first parameter, so a scan that looked for ";" only at the start of the list would pass as well.

The second gap concerns words that come close to a match. ProfileResolver documents a switch as a word beginning with "/p", "-p" or "profile", and a settings file as one ending in ".settings"; other parameters are skipped. Two dashes are an easy slip, and "--profile" begins with neither "-p" nor "profile". For { "--profile", "Mill" } the expected name is "Default", and with a "Lathe" mark it is "Lathe". Today a resolver that stripped extra dashes and answered "Mill" would go unnoticed. "Mill.settings.bak" contains the ending but doesn't finish with it, so it must give "Default" too, while a resolver that searched for ".settings" anywhere in the word would probably answer "Mill".

I put these inputs in the existing table instead of testing IsProfileSwitch or ScanCommandLine directly. What matters is which profile is finally chosen, and a row checks the folder and the name together. It also lets me combine a near miss with a mark, or with a proper switch further on: { "--profile", "Lathe", "-p", "Mill" } has to give "Mill", because a skipped word must not end the scan. A check of the switch predicate alone would miss that.

The missing Profiles folder needs its own test, because the table has no column for whether that folder exists. I delete the folder from the fixture and resolve twice, once with no parameters and once with { "-p", "Mill" }. The names should be "Default" and "Mill", and both choices should still report the default folder path, since a path can be named before it exists. The header also promises that the choice touches nothing, so the test ends by checking that Profiles is still absent. Creating folders belongs to PrepareFolder, and a resolver that quietly created the folder while looking for marks would break that separation.

All these expectations follow from the documented rules, so the resolver itself needs no change. I leave out inputs whose result the documentation doesn't settle, such as a parameter consisting of ".settings" alone, because a row for it would turn a guess into a requirement. I also assert that the deletion succeeds before resolving; otherwise a failed cleanup would leave the folder in place, and the first checks would pass without testing its absence.

@@ -78,6 +78,15 @@
         // ";" ends the scan only before a match.
         { "semicolon ends the scan", {}, { ";comment", "-p", "Mill" }, {}, {}, "Default" },
         { "semicolon after the switch", {}, { "-p", "Mill", ";x" }, {}, {}, "Mill" },
+        { "semicolon after a skipped parameter", {}, { "hide", ";x", "-p", "Mill" }, {}, {}, "Default" },
+        { "semicolon leaves the .default rule", {}, { ";comment", "-p", "Mill" }, { "Lathe" }, {}, "Lathe" },
+        // Near misses are skipped like any other parameter, and so is the name after them.
+        { "two dashes are no switch", {}, { "--profile", "Mill" }, {}, {}, "Default" },
+        { "two dashes leave the .default rule", {}, { "--profile", "Mill" }, { "Lathe" }, {}, "Lathe" },
+        { "a switch after a near miss", {}, { "--profile", "Lathe", "-p", "Mill" }, {}, {}, "Mill" },
+        { "a bare p is no switch", {}, { "p", "Mill" }, {}, {}, "Default" },
+        { "a shortened profile word", {}, { "prof", "Mill" }, {}, {}, "Default" },
+        { ".settings not at the end", {}, { "Mill.settings.bak" }, {}, {}, "Default" },
         // No profile given.
         { "one .default mark", {}, {}, { "Lathe" }, {}, "Lathe" },
         { "two .default marks", {}, {}, { "Lathe", "Mill" }, {}, "Default" },
@@ -135,6 +144,26 @@
     fx.profiles.getChildFile ("Lathe.default").createDirectory();
     fx.profiles.getChildFile ("Mill.DEFAULT").replaceWithText ("");  // the ending is compared as stored
     EXPECT_EQ (ProfileResolver::Resolve ({}, {}, fx.program, fx.start).profileName, "Default");
+}
+
+// Without a Profiles folder there are no marks to read. The choice still names the folder where the
+// profiles belong, and leaves creating it to the preparation.
+TEST (ProfileResolution, MissingProfilesFolderIsNamedButNotCreated)
+{
+    ProfileFixture fx;
+    // Otherwise the checks below would pass without testing the missing folder.
+    ASSERT_TRUE (fx.profiles.deleteRecursively());
+    ASSERT_FALSE (fx.profiles.exists());
+
+    const auto fallback = ProfileResolver::Resolve ({}, {}, fx.program, fx.start);
+    EXPECT_EQ (fallback.profilesFolder, fx.defaultFolder());
+    EXPECT_EQ (fallback.profileName, "Default");
+
+    const auto named = ProfileResolver::Resolve ({}, { "-p", "Mill" }, fx.program, fx.start);
+    EXPECT_EQ (named.profilesFolder, fx.defaultFolder());
+    EXPECT_EQ (named.profileName, "Mill");
+
+    EXPECT_FALSE (fx.profiles.exists());
 }
 
 TEST (ProfileResolution, PreparingAddsMissingFoldersAndKeepsFiles)
